The ASIC timing tests say when lines are drawn, but they mostly prove only that register 6 counts down. The scheduler-slice test does look at word RAM, yet it compares just the first byte of a line, skips the eighth line, and stops comparing altogether once nine line costs have passed. A line that is counted but missing, cut short or drawn too late can therefore pass. Wherever these tests check lines being drawn, the image should have to agree with the counter, including the last line and the lines drawn after a restart or a return to 2M mode.

The weak spot is easiest to see in the loop that runs eight 256-pixel lines in 64-cycle slices. It computes `due` as `spent / 1740` and compares register 6 with it only while `due <= 8`. It then looks at word RAM only while `due >= 1 && due < 8`. The second bound is there because the block also reads line `due`, the next one, and expects it to be blank. As a side effect, the line just drawn goes unchecked exactly when it is the last one.

Take `spent` equal to 13952, the first slice end at or past 8 x 1740 = 13920. Here `due` is 8, so the present code compares the counter and skips the word-RAM block. An ASIC that decrements register 6 for the eighth line, raises the interrupt and writes no pixels would get through this test. At `spent` equal to 15680, `due` is 9 and neither block runs, so nothing in the loop body checks the counter or the image from there to the end.

The word-RAM comparison is also narrow when it does run. It reads one byte at `0x20000 + (due - 1) * 4`, which holds two of the 256 pixels in the line. A line that stops after its first cell still satisfies it. The test is about when a line appears, so the whole line has to be there at that moment.

The other tests share the cause in a plainer form. `line_cost` steps to one cycle before each line cost and then over it, which is the right way to pin the boundary, but it reads only register 6, the busy bit and `raised_levels`. The long-slice test, whose point is that a slice catches up on whole lines, reads only the counter and the busy bit. In both, "drawn" really means "counted".

I want one predicate that compares the image with an expected number of lines, and I want to use it wherever these scenes check progress. The scene makes this simple: every pixel of stamp 1 is 3, the map is 256 dots wide, and the trace moves one pixel per step. Every drawn dot that comes from the map is therefore 3, and every line not yet drawn is 0. `image_has` returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message names the first wrong line and dot. Plain `EXPECT_EQ` calls inside a void helper would flood the output from the slice loop after a single failure.

The predicate needs the address of a dot. Cells are 8 x 8 dots and are stacked downwards, so successive lines are 8 pixels apart. Register 2 is 31 in these scenes, which gives columns of 32 cells, so the next cell to the right starts 32 x 64 pixels later. The image starts at byte 0x20000, which is pixel 0x40000, and `rig_nibble` already takes a pixel number. I infer the column step from the register value and from the cell step that the ASIC state describes; the first dot of each line agrees with the addresses the slice test already uses.

Two cases in the cost table need care. The 320- and 511-pixel lines run past the 256-dot map, and this file does not establish what the ASIC puts there, so the comparison stops at 256 dots. The zero-width lines have no dots at all, so for them the comparison of drawn lines has nothing to look at and the counter remains the evidence. The first-pixel offset simply shifts the dots to the right, which is why the predicate takes it as an argument.

The predicate also looks at one line below the scene and always expects it to be blank. That costs almost nothing and gives the "no more" in the long-slice comment a real check. After 1,000,000 extra cycles, an overrunning operation would read the blank trace vector after the eighth, which points at map position 0, 0, and would write 3s into the ninth line. Comparing `raised_levels` with a single level 1 there also shows that the oversized slice ends the operation only once.

In the slice loop I cap `due` at 8 instead of guarding the comparisons. The counter is then compared after all the slices, and so is the image. With `spent` at 13952, the new lines require 256 dots of value 3 in each of lines 0 to 7 and blank dots in line 8. With `spent` at 15680, the capped value is still 8, so the same picture must still hold. The old byte comparisons become redundant, because the predicate covers both pixels of each byte they read.

In `line_cost`, the first case costs 1740 cycles. After 1739 cycles the present lines see only that register 6 is 3; the new lines also require line 0 to be blank. One cycle later, register 6 must be 2 and line 0 must be complete while line 1 is still blank. The same pair of comparisons repeats at the second and third boundaries, so both an early and a late drawing step are caught.

Two tests stop short of showing that their operation really ran. With the interrupt masked, the test expects no interrupt, but an operation that merely dropped the busy bit would look the same, so I also require its two lines. In the 1M test, the last step writes register 7 in 2M mode and sees the busy bit set. I let that operation finish, then require four lines, a counter of 0 and one interrupt, and I check that the image is still blank just before the write.

The restart test needs a different check, because its stamp alternates 3 and 0. The present lines inspect only row 0 after the first new line. At that moment row 1 should still hold 3, 0, 3, 0 from the first operation, since the second new line is not due for another 27 cycles. A small reader of the first four dots is clearer here than stretching the full-line predicate to a second pattern.

I then let the restarted operation finish. Two lines are left at the restart, so its second line must turn row 1 into 3, 3, 3, 0 and leave row 2 untouched. I give the new table an explicit second column vector, so that this expectation does not rest on blank memory. If the ASIC went back to the old table, row 1 would stay 3, 0, 3, 0. `raised_levels` has to be empty one cycle before the end and hold a single 1 at the end, which shows that the abandoned operation does not interrupt.

The cap and the clamp use `std::min`, so the file needs `<algorithm>`. `std::equal` comes from that header too, so including it directly is right in any case. The expectations follow from the scene and from the costs the tests already state, so I expect the current ASIC to meet them. The one inference worth confirming on the first run is the step between cell columns: if it were wrong, the failure message would name dot 8.

@@ -3,6 +3,7 @@
 // mode, and a restart while running.
 #include "tests/asic/asic_rig.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,39 @@
 }
 
 bool busy() { return (asic_read_reg(0) & 0x8000) != 0; }
+
+// Dot x of an image line. Cells are 8 x 8 dots and stacked 32 high (register 2
+// is 31), so lines follow each other and the next cell right is 32 cells on.
+int image_dot(uint32_t line, uint32_t x)
+{
+    return rig_nibble(machine.word_ram, 0x40000 + (x >> 3) * 32 * 64 + line * 8 + (x & 7));
+}
+
+// Whether the image holds exactly the first `drawn` of the simple scene's
+// `lines` lines: all their dots 3, the other lines and the one below still 0.
+// Dots past the 256th lie off the map and are not looked at.
+testing::AssertionResult image_has(uint32_t drawn, uint32_t lines, uint32_t width, uint32_t offset = 0)
+{
+    uint32_t dots = std::min<uint32_t>(width, 256);
+    for (uint32_t line = 0; line <= lines; line++) {
+        int want = line < drawn ? 3 : 0;
+        for (uint32_t x = offset; x < offset + dots; x++) {
+            int got = image_dot(line, x);
+            if (got != want) {
+                return testing::AssertionFailure()
+                    << "line " << line << ", dot " << x << " is " << got << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first four dots of an image line, as they lie in word RAM.
+uint16_t first_dots(uint32_t line)
+{
+    const uint8_t* row = machine.word_ram + 0x20000 + 4 * line;
+    return uint16_t((row[0] << 8) | row[1]);
+}
 
 }  // namespace
 
@@ -55,17 +89,23 @@
         start_simple(c.width, 3, c.offset);
         asic_run(c.cost - 1);
         EXPECT_EQ(asic_read_reg(6), 3) << "no line before one line cost";
+        EXPECT_TRUE(image_has(0, 3, c.width, c.offset));
         asic_run(1);
         EXPECT_EQ(asic_read_reg(6), 2) << "the first line at one line cost";
+        EXPECT_TRUE(image_has(1, 3, c.width, c.offset));
         asic_run(c.cost - 1);
         EXPECT_EQ(asic_read_reg(6), 2);
+        EXPECT_TRUE(image_has(1, 3, c.width, c.offset));
         asic_run(1);
         EXPECT_EQ(asic_read_reg(6), 1);
+        EXPECT_TRUE(image_has(2, 3, c.width, c.offset));
         asic_run(c.cost - 1);
         EXPECT_TRUE(busy());
         EXPECT_TRUE(raised_levels.empty());
+        EXPECT_TRUE(image_has(2, 3, c.width, c.offset));
         asic_run(1);
         EXPECT_FALSE(busy()) << "done with the last line, no wait after it";
+        EXPECT_TRUE(image_has(3, 3, c.width, c.offset));
         EXPECT_EQ(raised_levels, std::vector<int>{1});
     }
 }
@@ -81,16 +121,12 @@
     while (spent < 20000) {
         asic_run(64);
         spent += 64;
-        uint32_t due = uint32_t(spent / 1740);
+        // Eight lines and no more, however long it runs on after them.
+        uint32_t due = std::min<uint32_t>(uint32_t(spent / 1740), 8);
         uint32_t drawn = 8 - asic_read_reg(6);
-        if (due <= 8) {
-            ASSERT_EQ(drawn, due) << "after " << spent << " cycles";
-        }
-        // The line just drawn is there, the next is not.
-        if (due >= 1 && due < 8) {
-            ASSERT_EQ(machine.word_ram[0x20000 + (due - 1) * 4], 0x33);
-            ASSERT_EQ(machine.word_ram[0x20000 + due * 4], 0x00);
-        }
+        ASSERT_EQ(drawn, due) << "after " << spent << " cycles";
+        // The lines counted are there in full, the next is not.
+        ASSERT_TRUE(image_has(due, 8, 256)) << "after " << spent << " cycles";
         if (!raised_levels.empty() && raised_at == 0) raised_at = spent;
     }
     EXPECT_EQ(raised_at, (8 * 1740 + 63) / 64 * 64);
@@ -105,11 +141,15 @@
     start_simple(16, 8);   // 3 * (36 + 4) = 120 cycles a line
     asic_run(359);
     EXPECT_EQ(asic_read_reg(6), 6);
+    EXPECT_TRUE(image_has(2, 8, 16));
     asic_run(1);
     EXPECT_EQ(asic_read_reg(6), 5);
+    EXPECT_TRUE(image_has(3, 8, 16));
     asic_run(1000000);
     EXPECT_FALSE(busy());
     EXPECT_EQ(asic_read_reg(6), 0);
+    EXPECT_TRUE(image_has(8, 8, 16));
+    EXPECT_EQ(raised_levels, std::vector<int>{1}) << "one end, however long the slice";
 }
 
 TEST(asic_timing, interrupt_only_when_unmasked)
@@ -121,6 +161,8 @@
     EXPECT_FALSE(busy());
     EXPECT_TRUE(raised_levels.empty());
     EXPECT_EQ(machine.int_pending, 0);
+    EXPECT_EQ(asic_read_reg(6), 0);
+    EXPECT_TRUE(image_has(2, 2, 8)) << "the mask holds back the interrupt, not the lines";
 }
 
 TEST(asic_timing, zero_lines_busy_for_one_line_cost)
@@ -153,8 +195,16 @@
     machine.wram_1m = 0;
     asic_run(100000);
     EXPECT_FALSE(busy());
+    EXPECT_TRUE(image_has(0, 4, 64));
     asic_write_reg(7, 0x30000 / 4);
     EXPECT_TRUE(busy());
+
+    // That write starts a whole operation with the registers stored before.
+    rig_run_to_end();
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(asic_read_reg(6), 0);
+    EXPECT_TRUE(image_has(4, 4, 64));
+    EXPECT_EQ(raised_levels, std::vector<int>{1});
 }
 
 // A register-7 write while running starts over from the new table with a full
@@ -162,7 +212,8 @@
 TEST(asic_timing, restart_while_running)
 {
     rig_simple_scene(4);
-    rig_put_trace(0x31000, 0, 0, 0, 0x800);   // a column instead of a row
+    rig_put_trace(0x31000, 0, 0, 0, 0x800);   // columns instead of rows
+    rig_put_trace(0x31008, 0, 0, 0, 0x800);
     memset(machine.word_ram + 128, 0x30, 128);  // stamp 1: left pixel 3, right pixel 0
     start_simple(4, 4);                        // 3 * (12 + 1) = 39 cycles a line
     asic_run(39 * 2);
@@ -177,4 +228,19 @@
     // stamp's left column (3, 3) over the first operation's 3, 0, 3, 0.
     EXPECT_EQ(machine.word_ram[0x20000], 0x33);
     EXPECT_EQ(machine.word_ram[0x20001], 0x30) << "two pixels wide now";
-}
+    EXPECT_EQ(first_dots(1), 0x3030) << "row 1 is still the first operation's";
+
+    // The second line comes from the new table too and ends the operation: only
+    // the two lines left at the restart are drawn, and only this end interrupts.
+    asic_run(26);
+    EXPECT_TRUE(busy());
+    EXPECT_EQ(first_dots(1), 0x3030);
+    EXPECT_TRUE(raised_levels.empty()) << "none for the abandoned operation";
+    asic_run(1);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(asic_read_reg(6), 0);
+    EXPECT_EQ(first_dots(0), 0x3330);
+    EXPECT_EQ(first_dots(1), 0x3330);
+    EXPECT_EQ(first_dots(2), 0) << "neither operation got to row 2";
+    EXPECT_EQ(raised_levels, std::vector<int>{1});
+}
